The input library names taken from the manifest keep whatever white space surrounds them, so a list written as "xpad.dll, wheel.dll" gives a name that starts with a space, and an entry of only spaces counts as a library. A library that is listed twice, even in different letter case, also takes two of the limited slots and can push a later library out. Names should arrive without surrounding white space, blank entries should be skipped, and a repeated library should be taken once, in its first spelling and position. Lists that are already clean must give the same names as today.

The input start-up depends on what CopyInputLibraryNames puts into g_runtime.settings.inputLibraryNames. At the moment the only test on an entry is item[0] != '\0', and an entry that passes goes into the next slot exactly as it stands in the list. That test catches an entry with no characters at all, as two adjacent commas produce, but it knows nothing about white space or about names that were stored before.

Two problems follow from this. The first is white space: a person who edits a manifest by hand naturally writes a space after a comma or breaks a long list over several lines. The stored name then begins with that space or line break, and whatever loads the library probably looks for a file of that literal name and fails. The second is repetition: the same library written twice fills two slots, and probably leads to two back ends feeding the same device input into the engine.

Take the list "xpad.dll, wheel.dll,XPad.dll". Under the present lines the first three slots hold "xpad.dll", " wheel.dll" with its leading space, and "XPad.dll". With the new lines the first slot holds "xpad.dll", the second holds "wheel.dll", and the third stays null, because "XPad.dll" names a library that is already stored. A list such as "a.dll, ,b.dll" shows the blank case: today the middle slot receives a single space, whereas afterwards "a.dll" and "b.dll" are neighbours in the first two slots.

The slot limit makes repetition worse than mere waste. ZQI_MAX_INPUT_BACK_ENDS is 8, and the loop stops once count reaches it. With the nine entries a.dll, A.dll, b.dll, c.dll, d.dll, e.dll, f.dll, g.dll and h.dll, the repeated name uses the second slot and h.dll is never stored. If the repeat is skipped without raising count, h.dll takes the eighth slot. The limit check itself can stay as it is, since count then simply means the number of distinct names stored so far.

I trim the entry in a small helper, TrimListEntry, which returns a String. It moves past leading white space, then measures the rest and walks back from its end, and Substring gives the final text. An entry made only of white space becomes an empty String, so IsEmpty covers both the blank and the zero-length case. White space inside a name is left alone, because a file name may legitimately contain a space. I could make CopyText trim as well, but that function serves the forced variant and the resolutions text, whose meaning is a separate matter, so I leave it unchanged.

For the comparison I fold only the ASCII letters A to Z. The manifest's entries are Windows library names ending in ".dll", and Windows normally treats file names that differ only in case as the same file. The C library's tolower would depend on the current locale and could treat bytes above 127 differently from one run to another. A fixed ASCII rule is predictable, and in the worst case it fails to recognise two spellings that differ in an accented letter, which leaves them as separate entries just as they are today.

The search for repeats runs over the slots already filled and needs no extra storage. With at most eight names a linear scan is entirely adequate. It skips a null slot, because ZQI_SetOwnedText makes a heap copy, and that copy can presumably fail when memory runs out. Keeping the first occurrence matters because the order of the list probably decides the order in which the back ends are started, so a later repeat must not move or respell an earlier name.

Nothing changes for the callers. CorePreinitialize still calls ZQI_TakeManifestSettings after the manifest has been read, and the function keeps its signature. For a list without surrounding white space or repeats, the trimmed text equals the entry and no earlier slot matches, so the stored names and their order come out as before. The String that holds the trimmed name lives only for one pass of the loop, which is safe because the slot receives its own copy.

A test should set g_manifest.inputImplementations, call ZQI_TakeManifestSettings and compare the slots. It should cover spaces, tabs and line breaks on both sides of a name, an entry of only spaces between two real names, and a repeat in different case that keeps the first spelling. The nine-entry list above deserves its own case, since it pins down that a repeat does not count towards the limit. A name such as "my pad.dll" should also come through with its inner space intact.

@@ -1,6 +1,7 @@
 // Hands the manifest reader the system it reads for, and copies what it read into the
 // lifecycle's own settings, which resolution selection, the renderer start and the input
-// start-up read for the whole run.
+// start-up read for the whole run. The input library list is cleaned on the way: names are
+// trimmed, blank entries and repeated libraries are left out.
 #include "engine/ManifestSettings.h"
 
 #include "engine/Lifecycle.h"
@@ -22,11 +23,54 @@
     return static_cast<uint32_t>(KeyCodeFromName(name));
 }
 
+// White space that may stand around an entry of a comma-separated manifest list.
+bool IsListSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The entry without the white space at its two ends; empty when nothing else is in it.
+String TrimListEntry(const char* entry) {
+    while (IsListSpace(*entry)) {
+        ++entry;
+    }
+    const String rest(entry);
+    int32_t length = rest.Length();
+    while (length > 0 && IsListSpace(entry[length - 1])) {
+        --length;
+    }
+    return rest.Substring(0, length);
+}
+
 // An empty text means "not given" to the manifest reader and null to the lifecycle.
 void CopyText(char** slot, const String& text) {
     ZQI_SetOwnedText(slot, text.IsEmpty() ? nullptr : text.CStr());
 }
 
+char AsciiLowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Library names are Windows file names: the case of ASCII letters makes no difference.
+bool IsSameLibraryName(const char* left, const char* right) {
+    while (*left != '\0' && AsciiLowerCase(*left) == AsciiLowerCase(*right)) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// True when one of the first count slots already names the library.
+bool IsInputLibraryStored(const String& name, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const char* stored = g_runtime.settings.inputLibraryNames[i];
+        if (stored != nullptr && IsSameLibraryName(stored, name.CStr())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills the slots in list order; a repeated library keeps its first spelling and position.
 void CopyInputLibraryNames(const String& list) {
     for (char*& name : g_runtime.settings.inputLibraryNames) {
         ZQI_SetOwnedText(&name, nullptr);
@@ -40,8 +84,9 @@
         if (count == ZQI_MAX_INPUT_BACK_ENDS) {
             break;
         }
-        if (item[0] != '\0') {
-            ZQI_SetOwnedText(&g_runtime.settings.inputLibraryNames[count++], item);
+        const String name = TrimListEntry(item);
+        if (!name.IsEmpty() && !IsInputLibraryStored(name, count)) {
+            ZQI_SetOwnedText(&g_runtime.settings.inputLibraryNames[count++], name.CStr());
         }
     }
 }
@@ -69,6 +114,7 @@
     // The manifest's list describes the program, not one display; it counts as built for
     // display 0.
     settings.resolutionsDisplayIndex = 0;
+    // Each library once, at most ZQI_MAX_INPUT_BACK_ENDS of them.
     CopyInputLibraryNames(g_manifest.inputImplementations);
     if (g_manifest.locale != nullptr) {
         ZQI_SetOwnedText(&settings.locale, g_manifest.locale);
